Several startup and window tests promise more in their names than they check. The pre-show test compares single captions with literals, but never compares the readouts with what the evaluation gives, nor checks that both operands start at 0. Component bounds are checked only before the window is shown, a resize is tried only towards a larger size, and the track bar is never moved with B set. The status text is held to its five seconds only before the first change. Please make the tests cover these cases, keeping the strength of every existing check.

The test EveryReadoutIsComputedBeforeTheFirstShow builds a TForm1, asserts that it is not visible and expects EvaluationCount() to be 1. It then looks at the LEDs and at literal captions such as "65535d" on Label[12] and "FFFFh" on Label[14]. Literals are good anchors, because they do not depend on the code that computes them. They do not scale to the word "every" in the test's name, though: a readout that nobody wrote a literal for can be wrong without a failure.

The evaluation itself already says which readouts exist. TEvaluation carries a Captions list, in which each entry has a Target name and a Text, and the fixture compares the shown window with such a list. The Startup tests build their own form and do not use the fixture, so they need the same comparison as a free function that takes a form. I therefore add ExpectEveryReadoutEvaluated, which evaluates a copy of BoolStore at the track bar's position and compares each named control with its caption.

I evaluate a copy because Evaluate probably writes the result row into the object it is given, and a check should not disturb the global store. Captions go through CaptionText on both sides, since a caption is shown only up to its first code-0 character. With both operands at 0, a character readout may well begin with that code, and comparing the shown part is what matters to a user.

A loop over a list passes trivially if the list is short, so the helper also collects the target names in a std::set. A name that appears twice fails at its insertion, and the final size must be 20, which is the number of readouts the form documents and resolves. The helper also expects that no readout's caption equals its component name, because that would be a stored default that was never replaced. For example, a control named GradientLabel3 that still shows "GradientLabel3" fails with that name in the message.

The LEDs belong to the same comparison. For each i from 0 to 15, BitLED[i] must match bit i of the fresh Result. At startup this agrees with the existing loop that expects all LEDs to be lit: A is 0, the selected operation is NOT A, and the result is 65535. I also pin the track bar's Position() to 7 there, because "65535d" only makes sense for that operation.

The comment above the test states that A and B are 0, yet the checks around EvaluationCount() do not look at the operands. If a switch started in the on position while its row held 0, the result would still be correct and these checks would still pass. ExpectOperandsZero closes that hole: it reads RowA and RowB from the store, expects all 32 switches to be off, and expects the value 0 in the four fields. It compares Value() and not the text, because a hexadecimal field may format zero with more digits than a decimal one.

The layout test compares a table of stored bounds with geometry() on a form that has never been shown. Showing is a separate step with its own risks. TControl hands a changed font to Qt only when the control comes on screen, so a control that resized itself at that moment would pass the present test and still look wrong. The mouse helpers of the fixture also aim at layout coordinates, so the bounds have to hold in the shown window.

I do not want a second copy of that table. The body that holds it becomes ExpectLayoutBounds, which takes a const TForm1&, and the existing test keeps its name and calls it on the hidden form. A new Window test, ShowingItLeavesTheLayoutAndReadoutsAsTheyWere, calls the same helper on the shown form together with the operand and readout helpers. I leave EvaluationCount() out of that test, because whether showing may trigger another harmless evaluation is a different question.

KeepsItsClientSizeAndCannotBeResized asks only for 700 by 400, which is larger in both directions. It then expects minimumSize() to equal maximumSize(), without saying what that size is. Today a request for 300 by 200 is simply never made. The new loop asks for that size as well as 700 by 324 and 645 by 200, so each direction is also tried alone. After every request, size() must be 645 by 324.

In the same test I compare both limits with the client size directly. Two values that are each equal to 645 by 324 are also equal to each other, so the old comparison is implied and nothing is loosened. The failure message carries the requested size, since a loop would otherwise hide which request went through.

TheTrackBarChangesOnlyTheResult sets A to 4 with ClickSwitch(3) and remembers a and aDecimal, but it does not set B. That makes it a useful case, because B stays at its starting 0, and I keep it untouched. It is a weak witness that B survives, however: an operation that wrongly cleared B would leave 0 where 0 already stood. A separate test with B set is therefore better than changing the operands of the present one.

The new test sets A to 12 and B to 4 through SetBySwitches and records the text of all four fields. At position 7 the LEDs must read 0xFFF3, which is NOT 12 in sixteen bits. Each Key_Down then lowers the position by one, and at every step A() must be 12, B() must be 4, the field texts must be unchanged and ExpectInStep must hold. At position 0, which is A DIV B, the LEDs must read 3. I pin literals only for these two ends, because the form documents which operations they are; the positions between them are still compared with a fresh evaluation by ExpectInStep.

The rotation test advances the clock by 1 for the first tick, after an earlier advance of 4999, and by 5000 in one step for each later tick. A later interval that ran out after 3000 milliseconds would be noticed only if the number of changes came out wrong. I split each later step into 4999 and 1. Before the last millisecond the panel must still show the text it had, and StatusRotation must still hold its previous value: 0 before the first tick, then 1, 2 and 3. The total time per tick does not change, so the expected texts and the "after" messages remain correct.

All of this stays within the tests and relies on calls that the fixture or the present tests already make, apart from std::set, which needs its own include. The helpers sit in the anonymous namespace and have names that differ from the fixture's ExpectReadoutsFresh, because inside a TEST_F the member would hide a free function of the same name. ASSERT_NE inside the readout helper leaves only that helper, which is acceptable, since the checks after it do not depend on the control it failed to find.

@@ -1,3 +1,6 @@
+#include <set>
+#include <string>
+
 #include "framework/raster/bitmap.h"
 #include "tests/main_window/calculator_fixture.h"
 #include "widgets/entry/styled_character_selector.h"
@@ -10,6 +13,36 @@
 
 namespace {
 
+// Both operands are 0 wherever they are kept or shown: in their rows, on the
+// switches and in the four fields.
+void ExpectOperandsZero(const TForm1& form) {
+  EXPECT_EQ(BoolStore.RowToWord(RowA), 0);
+  EXPECT_EQ(BoolStore.RowToWord(RowB), 0);
+  for (const TBitToggleSwitch* s : form.BitToggleSwitch) EXPECT_FALSE(s->Checked()) << s->Name();
+  for (const TNumSpinEdit* e :
+       {form.NumSpinEdit1, form.NumSpinEdit2, form.NumSpinEdit4, form.NumSpinEdit5})
+    EXPECT_EQ(e->Value(), 0) << e->Name();
+}
+
+// The LEDs and all twenty readouts show what a fresh evaluation of the store
+// gives for the selected operation.
+void ExpectEveryReadoutEvaluated(TForm1& form) {
+  TNBoolProc copy = BoolStore;
+  const TEvaluation fresh = Evaluate(copy, form.StyledTrackBar1->Position());
+  for (int i = 0; i < 16; ++i)
+    EXPECT_EQ(form.BitLED[i]->Checked(), bool(fresh.Result >> i & 1)) << "bit " << i;
+  std::set<std::string> targets;
+  for (const auto& caption : fresh.Captions) {
+    const std::string name(caption.Target);
+    EXPECT_TRUE(targets.insert(name).second) << name << " is named twice";
+    const auto* readout = dynamic_cast<TControl*>(form.FindComponent(name));
+    ASSERT_NE(readout, nullptr) << name;
+    EXPECT_EQ(CaptionText(readout->Caption()), CaptionText(caption.Text)) << name;
+    EXPECT_NE(readout->Caption(), name);
+  }
+  EXPECT_EQ(targets.size(), 20u);
+}
+
 // Before the window is ever shown, the first evaluation has filled every
 // readout: A = B = 0 and NOT A light all sixteen LEDs.
 TEST(Startup, EveryReadoutIsComputedBeforeTheFirstShow) {
@@ -17,6 +50,9 @@
   TForm1 form(nullptr);
   ASSERT_FALSE(form.isVisible());
   EXPECT_EQ(form.EvaluationCount(), 1);
+  EXPECT_EQ(form.StyledTrackBar1->Position(), 7);
+  ExpectOperandsZero(form);
+  ExpectEveryReadoutEvaluated(form);
   for (TBitLED* led : form.BitLED) EXPECT_TRUE(led->Checked());
   EXPECT_EQ(CaptionText(form.Label[12]->Caption()), "65535d");
   EXPECT_EQ(CaptionText(form.Label[14]->Caption()), "FFFFh");
@@ -46,9 +82,7 @@
 
 // The components the layout places take their stored bounds even where a
 // setting made later (the track bar's orientation) would otherwise move them.
-TEST(Startup, WindowedComponentsStandWhereTheLayoutPutsThem) {
-  CreateBoolStore();
-  TForm1 form(nullptr);
+void ExpectLayoutBounds(const TForm1& form) {
   const std::pair<const TControl*, QRect> expected[] = {
       {form.StyledTrackBar1, {8, 156, 49, 133}},
       {form.NumSpinEdit4, {368, 10, 97, 30}},
@@ -65,15 +99,35 @@
     EXPECT_EQ(control->geometry(), bounds) << control->Name();
 }
 
+TEST(Startup, WindowedComponentsStandWhereTheLayoutPutsThem) {
+  CreateBoolStore();
+  TForm1 form(nullptr);
+  ExpectLayoutBounds(form);
+}
+
 using Window = CalculatorTest;
+
+// Controls get their Qt fonts only when they come on screen; that must not
+// move or resize them, nor touch what they show.
+TEST_F(Window, ShowingItLeavesTheLayoutAndReadoutsAsTheyWere) {
+  ASSERT_TRUE(form->isVisible());
+  ExpectLayoutBounds(*form);
+  ExpectOperandsZero(*form);
+  ExpectEveryReadoutEvaluated(*form);
+}
 
 TEST_F(Window, KeepsItsClientSizeAndCannotBeResized) {
   EXPECT_EQ(form->width(), 645);
   EXPECT_EQ(form->height(), 324);
-  form->resize(700, 400);
-  QApplication::processEvents();
-  EXPECT_EQ(form->size(), QSize(645, 324));
-  EXPECT_EQ(form->minimumSize(), form->maximumSize());
+  const QSize client(645, 324);
+  EXPECT_EQ(form->minimumSize(), client);
+  EXPECT_EQ(form->maximumSize(), client);
+  // Larger, smaller, and one direction at a time.
+  for (const QSize asked : {QSize(700, 400), QSize(300, 200), QSize(700, 324), QSize(645, 200)}) {
+    form->resize(asked);
+    QApplication::processEvents();
+    EXPECT_EQ(form->size(), client) << asked.width() << " by " << asked.height();
+  }
 }
 
 TEST_F(Window, TabVisitsFieldsTrackBarAndButtonsButNeverTheSelectors) {
@@ -90,6 +144,28 @@
       "Button3",      "Button4",      "Button5",      "Button6",         "Button7", "Button8",
       "Button9",      "Button10",     "Button11",     "NumSpinEdit4"};
   EXPECT_EQ(visited, expected);
+}
+
+// With B set as well, an operation that wrote into either operand would show.
+TEST_F(Window, TheTrackBarLeavesBothOperandsAlone) {
+  SetBySwitches(1, 12);
+  SetBySwitches(17, 4);
+  const auto fields = [&] {
+    return std::vector<std::string>{form->NumSpinEdit4->Text(), form->NumSpinEdit5->Text(),
+                                    form->NumSpinEdit1->Text(), form->NumSpinEdit2->Text()};
+  };
+  const std::vector<std::string> before = fields();
+  EXPECT_EQ(Leds(), 0xFFF3);  // NOT A
+  form->StyledTrackBar1->SetFocus();
+  for (int position = 6; position >= 0; --position) {
+    Key(Qt::Key_Down);
+    EXPECT_EQ(form->StyledTrackBar1->Position(), position);
+    EXPECT_EQ(A(), 12) << "at " << position;
+    EXPECT_EQ(B(), 4) << "at " << position;
+    EXPECT_EQ(fields(), before) << "at " << position;
+    ExpectInStep();
+  }
+  EXPECT_EQ(Leds(), 3);  // A DIV B
 }
 
 TEST_F(Window, TheTrackBarChangesOnlyTheResult) {
@@ -115,7 +191,12 @@
   const char* expected[] = {"<font color=\"clwhite\"><b>Rodazu</b>", "<b>Revove OEE</b>",
                             "<b>CMMS Varedov</b>", "<font color=\"clwhite\"><b>Rodazu</b>"};
   for (int tick = 0; tick < 4; ++tick) {
-    clock.Advance(tick == 0 ? 1 : 5000);
+    // The text shown so far stays until the last millisecond.
+    const std::string shown = panel();
+    if (tick > 0) clock.Advance(4999);
+    EXPECT_EQ(panel(), shown) << "before " << 5 * (tick + 1) << " s";
+    EXPECT_EQ(form->StatusRotation, tick == 0 ? 0 : (tick - 1) % 3 + 1);
+    clock.Advance(1);
     EXPECT_EQ(panel().rfind(expected[tick], 0), 0u) << "after " << 5 * (tick + 1) << " s";
     EXPECT_EQ(form->StatusRotation, tick % 3 + 1);
   }
